The demo play tests say little about whole sessions. They time only a demo's first key, they stop a demo only before it has delivered a key, and no demo in them holds two explanation windows. The endless test's comment says the window was shown, but the test only looks at `cur_window`. The recorder's file is compared as text and never played.

Please cover multi-key pacing, several windows in automatic and manual mode, stopping midway and with a nested demo running, windows on each endless pass, and playback of a recorded session. Keep the existing checks.

The endless test shows the weakness most clearly. It plays a demo with one explanation window three times, and its only check on the window is that `cur_window` is null, next to a comment saying that the window was shown and passed. That pointer proves only that the player moved past the window. A player that skipped the window on the second pass without drawing it would still satisfy the check, so the comment claims more than the test establishes.

The cause lies in what the tests can observe. `watch` runs on the key loop and keeps two things from the text screen: the status row when it says "Finished", and one copy of the cells, taken the first time a row contains "(1).". Once `window_cells` is filled, it never changes again in that session. So no test can ask whether a later window, or the same window on a later pass, ever reached the screen.

I therefore want `watch` to remember each screen that differs from the one before it, as text, in `screens_seen`. A test can then ask whether a phrase was on the screen during any wait since the list was last cleared. I prefer this to searching for a second number such as "(2).", because that would tie the tests to the exact title format of a window. The text inside the window is what the demo's author wrote, and it is what the user has to read.

Comparing only with the last stored screen keeps the list short. The guard key sits behind a wait of 900000 virtual milliseconds, so `watch` may run many times over an unchanged screen, and storing every call would be wasteful. `window_cells` stays as it is, because the highlighting test needs attributes, which plain text does not carry. `start` has to clear the new list together with the old state, since some tests open several sessions one after another.

In the endless test I clear `screens_seen` at the start of each pass and then require the window's text to appear during that pass. The present text is "one", which is short enough to turn up inside some other word on the screen, so I change it to "read this". With the old lines, a second pass without a drawn window passes as long as `cur_window` is null. With the new lines it fails and the message names the pass.

Pacing has a similar gap. The extra-delay test measures a single command and accepts anything from 4000 up to 6000 milliseconds, the margin being there for the tune. Nothing measures the second or third key. A player that waited properly before the first command and then delivered the rest at once would go unnoticed, and so would one that carried the extra units over to the next command.

The new pacing test takes the time between successive keys. For the demo 31, 2032, 33 at one second per unit, the second command has two extra units besides its own, so its key must come after at least 3000 milliseconds and before 5000. The third key must come between 1000 and 3000. If the two extra units leaked into the third command, it would take 3000 milliseconds and fail, because the upper bound is exclusive. Two of the cases use a delay of two seconds, so that the length of the unit is tested as well as the number of units.

I use bounds rather than exact times there. The tune takes time of its own, and the existing test already leaves 2000 milliseconds for it, so I keep the same margin. An exact figure would pin down the length of the tune, which is not what this test is about.

The stop test covers the chord and the Esc key, but both act before the demo has delivered anything. Its Esc half also checks only `demo_playing`, while the chord half checks `demo_mode` too. I want one helper, `expect_over`, that reads the guard key and checks both variables, so that both ways of stopping have to meet the same conditions.

For stopping halfway, I let Esc arrive after 3500 milliseconds in an endless demo of nine keys. I don't want to fix the exact key at which it stops, because that depends on when in a command the player looks at the keyboard. The test requires the delivered keys to be in order, at least one of them to arrive, and fewer than nine of them before the guard key. In endless mode the demo cannot simply run out, so the stop key has to be what ends it.

Nested demos need a case of their own. `demo_stop_all` is declared as stopping every running demo, as the stop keys do, so a stop that ended only the inner demo would be wrong: the outer one would go on typing into the program. The new test stops a nested pair once with Esc and once by calling the function. In both halves the next key must be the guard key, not the outer demo's '1'.

With two windows in automatic mode, order matters. The first note must not be on the screen before '1' has been read, and the second must not appear before '2'. In manual mode, the existing case types one Enter for one window. The new one types the first Enter after 3000 milliseconds and the second 9000 later, so '1' must arrive before 9000 milliseconds have passed and '2' not before. If one Enter released both windows, '2' would come too early.

The recorder test compares the file's body with " 11f", "   d" and "  1b" and stops there. That pins the format, but not its purpose, which is to be played. A new test types Alt+S, a, b, Enter and Esc, ends the recording with the chord, opens a new session, and plays the whole file, header included. The same key list is expected both times, so writing and reading are checked against each other, and Space must stay out of the file because it ends the recording.

Both recorder tests need to open the file and read it back, so those steps move into `record` and `file_text`, and the exact comparison of the body stays. The risk that remains is in assumptions about the player, chiefly that it shows a window only when the following key is asked for; that still has to be checked against a real run. The helpers also report failures at their own lines, so `expect_keys` puts the key's position in its message.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "graphics/plot.h"
@@ -25,6 +27,7 @@
 
 std::string status_seen;  // the status row whenever it said "Finished"
 std::vector<Cell> window_cells;  // the screen while an explanation window waited
+std::vector<std::string> screens_seen;  // every change of the text screen seen during a wait
 
 int box_drawn = 0;  // the most pixels seen drawn in the box area during a wait
 
@@ -35,7 +38,15 @@
   return n;
 }
 
+std::string whole_screen() {
+  std::string all;
+  for (const std::string& row : screen_rows()) all += row + '\n';
+  return all;
+}
+
 void watch() {
+  const std::string now = whole_screen();
+  if (screens_seen.empty() || screens_seen.back() != now) screens_seen.push_back(now);
   if (plat_in_graphics()) box_drawn = std::max(box_drawn, box_pixels());
   const std::string row = screen_text(24, 0, 80);
   if (row.find("Finished") != std::string::npos) status_seen = row;
@@ -67,6 +78,7 @@
     status_seen.clear();
     box_drawn = 0;
     window_cells.clear();
+    screens_seen.clear();
   }
   void TearDown() override {
     demo_stop_all();
@@ -78,6 +90,45 @@
     std::snprintf(d->name, sizeof d->name, "/x/lesson.dem");
     demo_parse(d, text.data(), text.size());
     return d;
+  }
+  demo_record* play(const std::string& text, int mode) {
+    demo_record* d = load(text);
+    demo_start(d, mode);
+    return d;
+  }
+  // The next keys the program reads, in this order.
+  void expect_keys(std::initializer_list<int> keys) {
+    int n = 0;
+    for (int k : keys) {
+      ++n;
+      EXPECT_EQ(key_get(), k) << "key " << n;
+    }
+  }
+  // No demo runs any more: the next key is the guard, from the keyboard.
+  void expect_over() {
+    EXPECT_EQ(key_get(), 'q');
+    EXPECT_EQ(demo_playing, nullptr);
+    EXPECT_EQ(demo_mode, 0);
+  }
+  // Whether the text was on the screen in a wait since screens_seen was cleared.
+  bool shown(const std::string& text) {
+    for (const std::string& screen : screens_seen)
+      if (screen.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Starts recording into a file of this test; returns its path.
+  std::string record() {
+    const std::string path = ::testing::TempDir() + "rec_" + name + ".dem";
+    FILE* f = std::fopen(path.c_str(), "w");
+    demo_write_header(f, "rec.dem");
+    demo_record_to(f, "rec.dem");
+    return path;
+  }
+  std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
   }
   int tone_lines() {
     std::ifstream in(tones);
@@ -109,6 +160,35 @@
   EXPECT_GE(waited, 4000);  // three extra units and the unit of every command
   EXPECT_LT(waited, 6000);  // ... and the tune, which takes its own time
   EXPECT_GT(tone_lines(), 0);
+}
+
+TEST_F(DemoPlay, EveryCommandWaitsItsOwnUnits) {
+  struct Case {
+    const char* demo;  // plays 1, 2, 3
+    int delay;
+    int units[3];  // per command: its own unit and the extra ones
+  } cases[] = {
+      {"31\n32\n33\n", 1, {1, 1, 1}},
+      {"31\n32\n33\n", 2, {1, 1, 1}},
+      {"31\n2032\n33\n", 1, {1, 3, 1}},
+      {"1031\n32\n1033\n", 2, {2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    start("");
+    demo_delay = int16_t(c.delay);
+    play(c.demo, 1);
+    int64_t before = plat_ticks_ms();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(key_get(), '1' + i) << c.demo;
+      const int64_t now = plat_ticks_ms();
+      const int64_t least = int64_t(c.units[i]) * c.delay * 1000;
+      EXPECT_GE(now - before, least) << c.demo << "command " << i;
+      EXPECT_LT(now - before, least + 2000) << c.demo << "command " << i;  // room for the tune
+      before = now;
+    }
+    expect_over();
+    close_tui_session();
+  }
 }
 
 TEST_F(DemoPlay, ShiftKeysPaceTheDemo) {
@@ -140,16 +220,39 @@
 
 TEST_F(DemoPlay, StopChordAndStopKey) {
   start("<shift LCA>");
-  demo_start(load("d\nd\nd\nd\n"), 3);
-  EXPECT_EQ(key_get(), 'q');  // stopped at once: the keyboard takes over
+  play("d\nd\nd\nd\n", 3);
+  expect_over();  // stopped at once: the keyboard takes over
+  close_tui_session();
+
+  start("<Esc>");
+  play("d\nd\nd\nd\n", 3);
+  expect_over();
+}
+
+TEST_F(DemoPlay, StopKeyEndsADemoHalfWay) {
+  start("<wait 3500> <Esc>");
+  play("31\n32\n33\n34\n35\n36\n37\n38\n39\n", 3);  // endless: only the stop key ends it
+  int played = 0;
+  for (int k; played < 9 && (k = key_get()) != 'q'; ++played) EXPECT_EQ(k, '1' + played);
+  EXPECT_GT(played, 0);
+  EXPECT_LT(played, 9);
   EXPECT_EQ(demo_playing, nullptr);
   EXPECT_EQ(demo_mode, 0);
+}
+
+TEST_F(DemoPlay, StopEndsTheOuterDemoToo) {
+  start("<Esc>");
+  play("31\n", 1);
+  play("32\n", 1);
+  expect_over();
   close_tui_session();
 
-  start("<Esc>");
-  demo_start(load("d\nd\nd\nd\n"), 3);
-  EXPECT_EQ(key_get(), 'q');
+  start("");
+  play("31\n", 1);
+  play("32\n", 1);
+  demo_stop_all();
   EXPECT_EQ(demo_playing, nullptr);
+  expect_over();
 }
 
 TEST_F(DemoPlay, NoStopWhilePictureShown) {
@@ -165,10 +268,11 @@
 
 TEST_F(DemoPlay, EndlessModeStartsAgain) {
   start("");
-  demo_start(load("31\n400\none\nEOC\n32\n"), 3);
+  play("31\n400\nread this\nEOC\n32\n", 3);
   for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(key_get(), '1');
-    EXPECT_EQ(key_get(), '2');
+    screens_seen.clear();
+    expect_keys({'1', '2'});
+    EXPECT_TRUE(shown("read this")) << "pass " << pass;
     ASSERT_NE(demo_playing, nullptr);
     EXPECT_EQ(demo_playing->cur_window, nullptr);  // the window was shown and passed
   }
@@ -188,6 +292,32 @@
   EXPECT_NE(at(1).attr, at(2).attr);
   EXPECT_EQ(at(2).attr, at(3).attr);
   EXPECT_EQ(at(4).attr, at(0).attr);
+}
+
+TEST_F(DemoPlay, WindowsComeBetweenTheirKeys) {
+  start("");
+  demo_record* d = play("31\n400\nfirst note\nEOC\n32\n400\nsecond note\nEOC\n33\n", 1);
+  expect_keys({'1'});
+  EXPECT_FALSE(shown("first note"));
+  expect_keys({'2'});
+  EXPECT_TRUE(shown("first note"));
+  EXPECT_FALSE(shown("second note"));
+  EXPECT_EQ(d->cur_window, d->first_window->next);
+  expect_keys({'3'});
+  EXPECT_TRUE(shown("second note"));
+  EXPECT_EQ(d->cur_window, nullptr);
+  expect_over();
+}
+
+TEST_F(DemoPlay, EveryManualWindowNeedsItsOwnEnter) {
+  start("<wait 3000> <Enter> <wait 9000> <Enter>");
+  play("400\nfirst note\nEOC\n31\n400\nsecond note\nEOC\n32\n", 2);
+  const int64_t t0 = plat_ticks_ms();
+  expect_keys({'1'});
+  EXPECT_LT(plat_ticks_ms() - t0, 9000);  // the first Enter was enough
+  expect_keys({'2'});
+  EXPECT_GE(plat_ticks_ms() - t0, 9000);  // the second window waited for the second
+  expect_over();
 }
 
 TEST_F(DemoPlay, ManualModeWaitsForEnter) {
@@ -238,10 +368,7 @@
 TEST_F(DemoPlay, RecorderWritesTypedKeysAndEndsOnTheChord) {
   // A shift state given after a key is the state its reading sees.
   start("<Alt+S> <Enter> <Esc> <Space> <shift LCA> <Enter> <shift none>");
-  const std::string path = ::testing::TempDir() + "rec_" + name + ".dem";
-  FILE* f = std::fopen(path.c_str(), "w");
-  demo_write_header(f, "rec.dem");
-  demo_record_to(f, "rec.dem");
+  const std::string path = record();
   EXPECT_EQ(key_get(), key::alt_letter('s'));
   EXPECT_EQ(key_get(), 13);
   EXPECT_EQ(key_get(), 27);
@@ -249,11 +376,23 @@
   EXPECT_EQ(key_get(), 13);
   EXPECT_EQ(key_get(), ' ');  // ends recording (the box is answered by Enter) and goes on
   EXPECT_EQ(demo_recording, 0);
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+  const std::string text = file_text(path);
   const std::string body = text.substr(text.find("utility.\n#\n") + 11);
   EXPECT_EQ(body, " 11f\n   d\n  1b\n# EOF <rec.dem>\n");
 }
+
+TEST_F(DemoPlay, RecordedSessionPlaysBack) {
+  const std::initializer_list<int> typed = {key::alt_letter('s'), 'a', 'b', 13, 27};
+  start("<Alt+S> a b <Enter> <Esc> <Space> <shift LCA> <Enter> <shift none>");
+  const std::string path = record();
+  expect_keys(typed);
+  EXPECT_EQ(key_get(), ' ');  // ends recording and is no part of the session
+  EXPECT_EQ(demo_recording, 0);
+  close_tui_session();
+
+  start("");
+  play(file_text(path), 1);  // the whole file, its header included
+  expect_keys(typed);
+  expect_over();
+}
 }  // namespace
